The group dial benchmark says that the steady cost of select and url-test does not grow with the member count, but it measures both over 1,000 members only, so its output cannot support that claim. Let the select and url-test dial-decision benchmarks also run over a 10-member group, with one and four threads as today, and let each result name carry its member count. Those result names therefore change. The select group must have a member that really exists chosen at both sizes. The 1,000-member measurements should otherwise stay what they are.

The comment at the top of the benchmark makes a claim about scaling: select and url-test answer from snapshots, so the steady cost does not grow with the member count. Below it, `Members()` builds one provider with `kMembers` proxies, and `kMembers` is 1000. `BM_SelectDialDecision` and `BM_URLTestDialDecision` both run over that single size. One point on a curve says nothing about its slope. If someone made `Unwrap` search the member list on every call, the figures would rise, but nothing in the output would connect the rise to the member count.

What is needed is a second size that is far enough from the first. I choose 10, because it is a plausible size for a small group and differs from 1,000 by a factor of a hundred. A walk over the members in the steady path should then separate the two results clearly, while an answer from a snapshot should leave them close. A third size would lengthen the run without adding much to that comparison.

The size can reach the setup functions in two ways. The library's usual `Arg` with `state.range(0)` makes it a runtime value. However, `Members()`, `Select()` and `UrlTest()` each keep their object in a function-local static, and the benchmarks run with four threads as well as one. A runtime size would need a map of groups per size and a mutex around it. With a template parameter, each size gets its own static, and the language already guarantees that its initialisation is safe when several threads arrive at once. So I make the three functions and the two benchmarks templates over `kCount`, and register them with `BENCHMARK_TEMPLATE`.

`Members` gets `kMembers` as the default for its parameter. A call written as `Members()` therefore still compiles and still yields the provider with 1,000 proxies. That matters for the benchmark of the url-test pick, whose name, `BM_URLTestPickOver1000`, states its size. It should keep both its name and its meaning. `Select` and `UrlTest` get no default, so each of their callers has to say which size it wants.

The selected member is the easy thing to get wrong. `Select()` calls `Set("node-777")` and discards the status with a `(void)` cast. With 10 members the names run from `node-0` to `node-9`, so that `Set` would probably return an error which nobody sees, and the benchmark would then measure whatever the group falls back to. I scale the index instead, as `kCount * 777 / kMembers`. For 1,000 members this gives 777, so the existing measurement keeps the same choice. For 10 members the integer division 7770 / 1000 gives 7, so the choice is `node-7`, which exists.

The results change in their names. Today the select benchmark is registered as `BM_SelectDialDecision` with one and four threads, which gives two rows. Afterwards it is registered as `BM_SelectDialDecision<10>` and `BM_SelectDialDecision<1000>`, each with one and four threads, which gives four rows. The url-test benchmark changes in the same way. A filter that matches on the start of the name still finds them, but a comparison against saved results by exact name has to map the old name to the `<1000>` form. I accept that, because a name without a size would be ambiguous next to the new one.

The timed part stays as it is. The group is fetched before the loop, so building the proxies and choosing the member are not timed at either size. For url-test, the first `Unwrap` on a fresh group probably performs the pick that walks the members, and the top comment says this happens at most once per 10 s. Spread over the iterations of a run, that walk should hardly show, but it is the one part of the url-test figure that may depend on the size.

I do not add a pass or fail check that compares the two sizes, since timings vary too much between machines for a fixed threshold. The comment at the top says instead what to look for, namely that the `<10>` and `<1000>` rows come out about equal. If a test were to pin anything down, it should be that `Select<10>()` ends up on `node-7` and `Select<1000>()` on `node-777`, because a silently failed selection is the mistake that the figures alone would not reveal.

@@ -1,10 +1,11 @@
 // The decision a dial through a group makes before it dials the member:
 // Unwrap with touch, as DialContext does, over 1,000 members in one
-// provider. Select and url-test answer from snapshots (the member list,
-// the choice, the kept pick), so the steady cost does not grow with the
-// member count; the url-test pick itself, which walks every member, runs
-// at most once per 10 s and is measured apart. Threads show that readers
-// do not serialise.
+// provider; select and url-test also over 10. These two answer from
+// snapshots (the member list, the choice, the kept pick), so the steady
+// cost does not grow with the member count: their <10> and <1000> rows
+// should come out about equal. The url-test pick itself, which walks every
+// member, runs at most once per 10 s and is measured apart. Threads show
+// that readers do not serialise.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,10 +23,12 @@
 
 constexpr int kMembers = 1000;
 
+// One provider per member count, built on first use and shared by the groups.
+template <int kCount = kMembers>
 og::ProviderList Members() {
   static const og::ProviderList list = [] {
     og::ProxyList proxies;
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < kCount; ++i) {
       auto direct = std::make_shared<outbound::Direct>(
           outbound::NamedParams("node-" + std::to_string(i), constant::AdapterType::Direct));
       proxies.push_back(adapter::NewProxy(direct));
@@ -49,17 +52,21 @@
   return p;
 }
 
+template <int kCount>
 std::shared_ptr<og::Selector> Select() {
   static const auto g = [] {
-    auto s = *og::NewSelector(Option("select"), Fallback(), Members());
-    (void)s->Set("node-777");
+    auto s = *og::NewSelector(Option("select"), Fallback(), Members<kCount>());
+    // node-777 of 1,000; in a shorter list the member equally far along, so
+    // that the choice always exists.
+    (void)s->Set("node-" + std::to_string(kCount * 777 / kMembers));
     return s;
   }();
   return g;
 }
 
+template <int kCount>
 std::shared_ptr<og::URLTest> UrlTest() {
-  static const auto g = *og::NewURLTest(Option("url-test"), Fallback(), Members());
+  static const auto g = *og::NewURLTest(Option("url-test"), Fallback(), Members<kCount>());
   return g;
 }
 
@@ -68,23 +75,27 @@
   return g;
 }
 
+template <int kCount>
 void BM_SelectDialDecision(benchmark::State& state) {
-  auto g = Select();
+  auto g = Select<kCount>();
   constant::Metadata m;
   m.Host = "www.example.com";
   for (auto _ : state) benchmark::DoNotOptimize(g->Unwrap(m, true));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SelectDialDecision)->Threads(1)->Threads(4);
+BENCHMARK_TEMPLATE(BM_SelectDialDecision, 10)->Threads(1)->Threads(4);
+BENCHMARK_TEMPLATE(BM_SelectDialDecision, 1000)->Threads(1)->Threads(4);
 
+template <int kCount>
 void BM_URLTestDialDecision(benchmark::State& state) {
-  auto g = UrlTest();
+  auto g = UrlTest<kCount>();
   constant::Metadata m;
   m.Host = "www.example.com";
   for (auto _ : state) benchmark::DoNotOptimize(g->Unwrap(m, true));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_URLTestDialDecision)->Threads(1)->Threads(4);
+BENCHMARK_TEMPLATE(BM_URLTestDialDecision, 10)->Threads(1)->Threads(4);
+BENCHMARK_TEMPLATE(BM_URLTestDialDecision, 1000)->Threads(1)->Threads(4);
 
 // The walk over all members that the kept pick saves (ForceSet discards it).
 void BM_URLTestPickOver1000(benchmark::State& state) {
